The `MemoryBlocksAndQueries` test lumps memory blocks, URL schemes, font bits, GUIDs and system queries together, and it checks only a few easy values of each. A wrong size limit between the two kinds of memory block, a bold threshold slightly off 700, swapped underline and strike-out bits, or a GUID comparison that skips bytes would all pass. Please give each subject its own test and pin the documented limits. Also cover folder paths without a trailing slash, two-character folder paths, and the window-handle search when no windowed control is found. Keep what is checked today.

`MemoryBlocksAndQueries` begins with memory blocks, goes on to URL kinds, then to a `LOGFONTA`, then to two GUID arrays, and ends with `IEGetWindowsVersion` and `IEIsRemoteSession`. These subjects share nothing except the header that declares them. When the test fails, its name says little about which routine broke. A fatal `ASSERT_NE` in the memory part also stops the URL, font and GUID checks from running at all.

The larger weakness is the choice of inputs. `ieutilsSystem.h` states its rules with exact limits: a memory block changes kind at 1 MiB, bold starts at weight 700, a URL scheme must stand at the start of the text, and folder paths of 2 characters or fewer are left alone. The present cases mostly sit well inside those limits, so an off-by-one or a swapped constant could go unnoticed.

Memory is the clearest example. The loop asks `IEAutoAlloc` for 16 and 2097152 bytes. One is far below 1 MiB and the other is twice that, so an implementation that switched at 1.5 MiB would behave the same for both. The loop also overwrites each block with 0xAB without looking at it first, so the promise that blocks from 1 MiB on are zero-filled is never tested.

I therefore use four sizes: 16, 1048575, 1048576 and 2097152. For the two that reach 1 MiB, the block must read as zero before `memset` touches it. For the two smaller sizes I assert nothing about the contents, because heap memory may hold anything and a zero there would be luck. The write over the whole block and the check that `IEAutoFree` clears the pointer then run for all four sizes.

The header also speaks of a kind byte in front of the returned address, and reading it would show the kind directly. I decide against that. The wording does not settle whether the byte sits immediately before the block, and a test that reads memory outside the block ties itself to the layout. The zero fill is something a caller can rely on, so that is the better thing to check.

The global block has a similar gap. Of its 64 bytes, only the one at index 63 is compared with zero. Since I need an all-zero check for the large blocks anyway, a small helper that runs `std::all_of` over the bytes serves both places. The check on index 63 is contained in the check on the whole block, so nothing is lost. The helper needs `<algorithm>`.

For `IEURLKind`, the present cases cover the three schemes in mixed case, a file URL and an empty text. None of them contains a recognised scheme in the wrong position. A search that found the scheme anywhere would return 1 for " http://a", and today's cases would not notice. The new table expects 0 there, and also for "a/ftp://x". It adds near misses such as "http:/a", "https:" and "ftps://x", which must give 0 as well, and each bare scheme with nothing after it, which must still give its own number.

Those URL cases grow from five to thirteen, so I move them from the braced list inside the `for` header into a named array. `UrlCase` stays as it is and the existing five entries keep their expected values. The failure message still prints the text, which is enough to find the entry.

The font checks have two blind spots. Bold is tried at weights 700 and 400 only, so a threshold of 600 gives the same results as the documented 700. A `LOGFONTA` with weight 699 and no other style separates the two: the documented result is 0, while the wrong threshold would give 1. I add weight 900 as well, so that a comparison for equality with 700 fails too.

The second blind spot is that underline and strike-out are only ever set together. The current expectation is 14, which is 2 for italic plus 4 plus 8, and that sum is the same if the two bits change places. With one style set at a time, underline alone must give 4 and strike-out alone must give 8, so a swap shows at once. A last row with all four styles expects 15. I keep the existing combined checks and the `nullptr` check after the table, since they also cover changing a record that has already been read.

The GUID part compares two equal arrays and then changes only `b[15]`. A function that looked at the last byte alone would pass. I loop over all 16 positions instead: each round starts from a copy of `a`, expects equality, adds one to a single byte and expects a difference. At index 15 this is the same as today's check, because `a[15]` is 0 and the changed byte becomes 1. The failure message names the byte.

`IEFindWindowHandle` belongs with the system queries, because it reports 0 when there is nothing to find. I build a chain of three `TControl` objects, each owned by the one before. None is a windowed control, so the search must end with 0 from the innermost as well as from the outermost. Declaring the owner first means the owned objects are destroyed before it, which should keep ownership on the stack safe. A `TWinControl` whose window is not made yet would be a further case, but it probably brings more of the forms machinery into a small test, so I stay with the windowless chain.

In the folder test, `inner` ends in '/', so a non-empty path without it is never passed to `IEForceDirectories`. I add "plain/deep" under the temporary folder and expect the last name to exist. For the short-path rule I pass "zq" and expect no such folder afterwards. That name is relative to the working directory, so the check assumes nobody keeps a folder called "zq" there, which seems a fair assumption for a test run. The repeated call on the existing path also gets a check that the folder is still there.

No production code has to change, because each expected value follows from the rules in the header or from the checks already present. I deliberately leave out inputs on which the header is silent, such as freeing a null pointer or asking `IEGlobalAlloc` for a negative size, since a test there would invent a promise. The comment at the top of the file should name the subjects it now covers, and the comment about two block sizes has to be replaced because it would no longer be true.

@@ -1,13 +1,16 @@
 // The system routines: nested folder creation, temporary names that never name an existing file,
-// both kinds of memory block, URL schemes and font-style bits.
+// both kinds of memory block, URL schemes, font-style bits, GUIDs, the system queries and the
+// primary mouse button.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <set>
 
+#include "forms/Controls.h"
 #include "forms/WidgetSet.h"
 #include "imagecore/ieutilsSystem.h"
 #include "rtl/SysUtils.h"
@@ -20,6 +23,13 @@
     EXPECT_TRUE(IEDirectoryExists(dir.File("outer")));
     EXPECT_TRUE(IEDirectoryExists(dir.File("outer/inner")));
     IEForceDirectories(inner);   // existing: nothing happens
+    EXPECT_TRUE(IEDirectoryExists(dir.File("outer/inner")));
+    // The trailing '/' is optional: without it the last name is created as a folder too.
+    IEForceDirectories(dir.File("plain/deep"));
+    EXPECT_TRUE(IEDirectoryExists(dir.File("plain/deep")));
+    // A path of 2 characters or fewer is left alone, so no folder of that name appears.
+    IEForceDirectories("zq");
+    EXPECT_FALSE(IEDirectoryExists("zq"));
     // An empty path cannot be created, so the call raises an Exception whose message is checked
     // below.
     EXPECT_THROW(IEForceDirectories(""), Exception);
@@ -53,12 +63,25 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
-TEST(IESystem, MemoryBlocksAndQueries) {
-    // Two sizes are tried, 16 bytes and 2 MiB, so that both a small block and a large one are
-    // allocated and freed.
-    for (int64_t size : {int64_t(16), int64_t(2097152)}) {
+namespace {
+
+// True when every byte of the block reads zero.
+bool AllZero(const void* block, int64_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [](uint8_t value) { return value == 0; });
+}
+
+}  // namespace
+
+TEST(IESystem, MemoryBlocksOfBothKinds) {
+    // Blocks below 1 MiB come from the heap, larger ones are global memory. The sizes are a small
+    // block, the last size below the limit, the limit itself and a size well above it.
+    const int64_t mebibyte = 1024 * 1024;
+    for (int64_t size : {int64_t(16), mebibyte - 1, mebibyte, 2 * mebibyte}) {
         void* block = IEAutoAlloc(size);
         ASSERT_NE(block, nullptr);
+        // Only global memory is promised to be zero-filled.
+        EXPECT_TRUE(size < mebibyte || AllZero(block, size)) << "size " << size;
         std::memset(block, 0xAB, size_t(size));   // the whole block is usable (the sanitizers watch)
         IEAutoFree(block);
         // IEAutoFree takes the pointer by reference and sets it to null after freeing.
@@ -66,22 +89,49 @@
     }
     void* global = IEGlobalAlloc(64);
     ASSERT_NE(global, nullptr);
-    // The last byte of a new global block reads zero.
-    EXPECT_EQ(static_cast<uint8_t*>(global)[63], 0);
+    // All bytes of a new global block read zero.
+    EXPECT_TRUE(AllZero(global, 64));
     IEGlobalFree(global);
     EXPECT_EQ(global, nullptr);
     // A negative size gives null instead of a block.
     EXPECT_EQ(IEAutoAlloc(-1), nullptr);
-
+}
+
+TEST(IESystem, UrlKindNeedsTheSchemeAtTheStart) {
     struct UrlCase {
         const char* text;
         int32_t kind;
     };
-    // Scheme matching ignores case: https gives 2, http gives 1 and ftp gives 3. A file URL and an
-    // empty text both give 0.
-    for (const UrlCase& c : {UrlCase{"HTTPS://host/path", 2}, UrlCase{"http://a", 1}, UrlCase{"Ftp://x", 3},
-                             UrlCase{"file:///tmp", 0}, UrlCase{"", 0}})
-        EXPECT_EQ(IEURLKind(c.text), c.kind) << c.text;
+    // Scheme matching ignores case: https gives 2, http gives 1 and ftp gives 3, also when nothing
+    // follows the scheme. A file URL and an empty text both give 0, and so does a scheme that is
+    // incomplete, has a further letter or does not stand at the start.
+    const UrlCase cases[] = {
+        {"HTTPS://host/path", 2}, {"http://a", 1}, {"Ftp://x", 3}, {"file:///tmp", 0}, {"", 0},
+        {"https://", 2}, {"http://", 1}, {"ftp://", 3},
+        {"http:/a", 0}, {"https:", 0}, {"ftps://x", 0}, {" http://a", 0}, {"a/ftp://x", 0},
+    };
+    for (const UrlCase& c : cases) EXPECT_EQ(IEURLKind(c.text), c.kind) << c.text;
+}
+
+TEST(IESystem, FontStyleBits) {
+    struct StyleCase {
+        int32_t weight;
+        uint8_t italic, underline, strikeOut;
+        int32_t bits;
+    };
+    // Each style alone gives its own bit, and bold starts at a weight of exactly 700.
+    const StyleCase cases[] = {
+        {400, 0, 0, 0, 0}, {699, 0, 0, 0, 0}, {700, 0, 0, 0, 1}, {900, 0, 0, 0, 1},
+        {400, 1, 0, 0, 2}, {400, 0, 1, 0, 4}, {400, 0, 0, 1, 8}, {700, 1, 1, 1, 15},
+    };
+    for (const StyleCase& c : cases) {
+        LOGFONTA styled;
+        styled.lfWeight = c.weight;
+        styled.lfItalic = c.italic;
+        styled.lfUnderline = c.underline;
+        styled.lfStrikeOut = c.strikeOut;
+        EXPECT_EQ(IELogFontStyleBits(&styled), c.bits) << "weight " << c.weight;
+    }
 
     LOGFONTA font;
     font.lfWeight = 700;
@@ -95,14 +145,29 @@
     // and 8 between them, makes 14.
     EXPECT_EQ(IELogFontStyleBits(&font), 14);
     EXPECT_EQ(IELogFontStyleBits(nullptr), 0);
-    std::array<uint8_t, 16> a{1, 2, 3}, b{1, 2, 3};
-    // Both arrays list only three values, so their other 13 bytes are zero. Setting b[15] to 1
-    // then makes them differ.
-    EXPECT_TRUE(IECompareGUID(a, b));
-    b[15] = 1;
-    EXPECT_FALSE(IECompareGUID(a, b));
+}
+
+TEST(IESystem, GuidsCompareEveryByte) {
+    // The array lists only three values, so its other 13 bytes are zero. A copy is equal until
+    // any single one of its 16 bytes changes.
+    const std::array<uint8_t, 16> a{1, 2, 3};
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::array<uint8_t, 16> b = a;
+        EXPECT_TRUE(IECompareGUID(a, b));
+        b[i] = uint8_t(a[i] + 1);
+        EXPECT_FALSE(IECompareGUID(a, b)) << "byte " << i;
+    }
+}
+
+TEST(IESystem, SystemQueriesReportAbsent) {
     EXPECT_EQ(IEGetWindowsVersion(), 0);
     EXPECT_FALSE(IEIsRemoteSession());
+    // None of these controls is a windowed one, so the way up through the owners finds no handle.
+    TControl outer;
+    TControl middle(&outer);
+    TControl inner(&middle);
+    EXPECT_EQ(IEFindWindowHandle(&inner), 0u);
+    EXPECT_EQ(IEFindWindowHandle(&outer), 0u);
 }
 
 namespace {
